The two tests that drag the form by its caption each spell out the same polling check: read the form's window rectangle and compare its top-left corner with the rectangle from before the drag plus an offset. Have that check stated once for both drag tests, so that they cannot drift apart and each shows just the offset it expects. What is checked and the failure messages stay the same.

Both drag tests end their drag with the same question: has the form's window arrived at its old position plus 40 pixels to the right and 20 down? Each answers it with its own lambda passed to WaitFor, which declares a RECT, fills it through GetWindowRect(H, &r) and compares r.left with before.left + 40 and r.top with before.top + 20. The two lambdas are identical down to the variable names, and only the message streamed after EXPECT_TRUE differs. The one fact that matters to a reader, the expected offset, sits in the middle of that boilerplate. If someone later adjusts how the position is judged, for example by comparing the size as well, it is easy to change one copy and miss the other.

I move the check into a member of the fixture, WaitFormMovedBy, which takes the earlier rectangle and the two distances. The fixture is the right home because the check needs H, which is a fixture member, and because OnImage and Centre already serve the tests from there. A free function would need the window handle as an extra argument at both calls for no gain. I keep the distances as parameters and do not fix 40 and 20 inside the helper, because they follow from the pointer path that each test chooses. In the first test the last drag point is grip.x + 40, grip.y + 20, and the expected offset should stay readable right beside it.

The helper returns the bool from WaitFor and contains no expectation of its own. That way each test keeps its EXPECT_TRUE with its own message, and a failure is still reported at the line of the test that dragged the form. Returning void with the expectation inside would report both failures at the same line of the helper, and the message would have to become another parameter. The polling has to stay inside the helper too, since a single read of the rectangle could come before the window is in its final place.

The outcome is the same for any position. Suppose before has left 200 and top 150. The present lambdas keep polling until GetWindowRect gives left 240 and top 170, and WaitFormMovedBy(before, 40, 20) waits for exactly those two values. With a window that stops at left 230 and top 170, both forms see the left edge differ and the expectation fails. Right and bottom are not compared today and are still not compared, so I say in the comment that only the top-left corner counts.

The wait that follows in the first test, for the border window to come along, stays as it is. It compares a different window with ImageOrigin, not with an earlier rectangle, so it is a different check and would only complicate the helper. No new test is needed, because the two drag tests exercise the helper directly. What they have to keep pinning down is the exact offset of 40 and 20 on both axes.

@@ -98,6 +98,16 @@
         return POINT{o.x + Pt.x, o.y + Pt.y};
     }
     static TPoint Centre(const TRect& R) { return TPoint((R.left + R.right) / 2, (R.top + R.bottom) / 2); }
+    // Polls until the form's window lies (Dx, Dy) away from Before, its rectangle ahead of the drag.
+    // Only the top-left corner is compared, not the size.
+    bool WaitFormMovedBy(const RECT& Before, int Dx, int Dy)
+    {
+        return WaitFor([&] {
+            RECT r{};
+            GetWindowRect(H, &r);
+            return r.left == Before.left + Dx && r.top == Before.top + Dy;
+        });
+    }
 
     // Declared before the form, so the skin manager is destroyed after it.
     TExtendedSkin Skin;
@@ -129,11 +139,7 @@
         guiwait::DragThroughMoveSizeLoop({POINT{grip.x + 10, grip.y + 5}, POINT{grip.x + 20, grip.y + 10},
                                           POINT{grip.x + 30, grip.y + 15}, POINT{grip.x + 40, grip.y + 20}}))
         << "the press on the caption starts the move loop";
-    EXPECT_TRUE(WaitFor([&] {
-        RECT r{};
-        GetWindowRect(H, &r);
-        return r.left == before.left + 40 && r.top == before.top + 20;
-    })) << "the form follows the drag";
+    EXPECT_TRUE(WaitFormMovedBy(before, 40, 20)) << "the form follows the drag";
     EXPECT_TRUE(WaitFor([&] {
         RECT b{};
         GetWindowRect(P->BorderForm->AForm->Handle(), &b);
@@ -192,11 +198,7 @@
             }
         });
     EXPECT_TRUE(looped) << "the press on the caption starts the move loop";
-    EXPECT_TRUE(WaitFor([&] {
-        RECT r{};
-        GetWindowRect(H, &r);
-        return r.left == before.left + 40 && r.top == before.top + 20;
-    })) << "the form is put where the border window was dragged";
+    EXPECT_TRUE(WaitFormMovedBy(before, 40, 20)) << "the form is put where the border window was dragged";
     EXPECT_TRUE(faded.load()) << "the border window showed the form faded";
     EXPECT_FALSE(P->FormState & 0x80);
     EXPECT_FALSE(GetWindowLongW(H, GWL_EXSTYLE) & WS_EX_LAYERED) << "the form is plain again";
